The thread that serves calls in our call server tests only ever blocks in `Pop`. A loop that serves several queues cannot do that: it polls in batches and sleeps on a `Waker`, so a lost wake-up or a missed close on that path would go unnoticed here. Let a test choose the polling style for its serving thread, with blocking as the default. Run the synchronous-call test and the typed-call test under both styles, with test names that show the style. Also pin down batch order and which queue operations move the waker's generation.

`Owner` stands in for a module loop: it runs a server's calls on its own thread until the server closes. Its loop is a single statement, `while (auto ci = s_.ChanCall().Pop()) s_.Exec(*ci);`. `Pop` sleeps on the queue's own condition variable and returns nothing once the queue is closed and empty, so the thread ends by itself after `Close`.

The queue header describes a second way to consume. `Waker` exists for a loop that serves several queues, and such a loop cannot block in one of them. It samples the waker's generation, polls, and sleeps in `WaitChange` until the generation moves. `TryPopMany` takes several elements under one lock. With `Owner` as it is, calls served by it never reach `TryPopMany` or the waker, so a mistake in either would not show up in these tests.

I could write a separate polling test with its own thread and a few calls. That would repeat the set-up and check far less than the tests that already exist. The synchronous test and the typed test cover result kinds, refused calls and failing handlers, and their expectations do not depend on how the owner waits. So the better place for the choice is `Owner` itself, as a second constructor parameter of a small enum type, `Loop`, with `kPop` as the default. An `Owner` built from a server alone then behaves as before.

The start of the thread needs care. Today it starts in the member initialiser of `t_`, which is safe because `s_` is declared first. The polling style also needs the queue to know the waker, and `SetWaker` is documented as something to call before traffic starts. I therefore call it in the constructor body and assign `t_` after that. By then `s_` and `waker_` are initialised, so the thread finds everything in place in either style.

The order of steps in the polling loop is what makes it correct. It reads the generation first, then whether the server is closed, and only then tries to take a batch. If a push lands after the empty poll, the queue notifies the waker, the generation differs from the sampled value, and `WaitChange` returns at once. If I sampled the generation after the poll, a push between the two would already be included in the sample, and the thread could sleep with a call in the queue.

The closed flag follows the same reasoning. If it was true before the poll and the poll finds nothing, no later push can succeed, so returning is safe. If it was read after the poll, a call could be pushed and the queue closed in between, and the loop would leave without looking at that call. `Server::Close` is documented to answer every queued call, so it would probably rescue that caller, but the test loop should not depend on it. If the flag was false and the close comes later, the close moves the generation and the loop goes round once more.

Destruction keeps its order: close first, then join. The present comment says the thread would otherwise stay blocked in `Pop`, which is no longer the whole truth, because the polling thread would be asleep on the waker instead. I reword it to cover both loops.

As an example, take `s.Call1("sum", 2, 3)` in the synchronous test. Under the present loop the call is popped alone and the answer is 5. In the polling style the push moves the generation, the thread takes a batch of one, executes it, and the answer is again 5. For batches the limit matters: I choose 4, so five queued calls would be taken as 4 and then 1. They execute in queue order either way, which the typed test relies on when it expects `a:1` before `b:2`.

To run the two tests in both styles I use a parameterised suite, `ChanRpcOwned`, over `Loop`. A plain loop inside each test body would work too, but it would indent everything, and a failure would not say which style it came from. With a name generator the instances end in `Pop` and `Poll`. The cost is that these two tests leave the `ChanRpc` suite, since googletest does not allow plain and parameterised tests in one suite. A filter written for their old names would no longer match, so any script that uses one still has to be checked.

The assertions in both tests stay as they are; only the test macro and the construction of `Owner` differ. The typed test reads `seen` while the owner is still alive, and that remains sound with batches. The calls of a batch run in order on one thread, so the reply to a later synchronous call still shows that the earlier fire-and-forget call has finished.

The threaded tests show that the polling loop works as a whole, but they would not say which part broke. I want one test without a thread for the queue operations it uses. With capacity 3, the pushes of 1, 2 and 3 succeed, a fourth is refused, and the generation stands at 3, because a refused push does not notify. `TryPopMany` with a maximum of 2 then yields 1 and 2, and a second call appends 3 to the same vector. Taking elements leaves the generation at 3.

The last part of that test is closing the now empty queue. The generation has to become 4, because the close is the only thing that can wake a polling thread with nothing left to do. Without that step the destructor of `Owner` would hang in `join`, and a failed comparison is much easier to read than a test that never ends. A final `TryPopMany` on the closed, empty queue returns 0, which is the condition on which the loop leaves. Beyond this, only the comment at the top needs a sentence about the two styles.

@@ -4,7 +4,8 @@
  * stay queued until the test pops them by hand or closes the server. That makes full queues, reply
  * order and shutdown repeatable without sleeping. Handlers are registered before an Owner starts,
  * and the Owner is declared after the variables its handlers write to, so it is joined before they
- * go away.
+ * go away. An Owner either blocks in Pop or polls the queue and sleeps on a Waker; the tests of the
+ * ChanRpcOwned suite run under both.
  */
 #include "ostrel/chanrpc.h"
 
@@ -17,25 +18,61 @@
 
 namespace ostrel::chanrpc {
 namespace {
+
+// How an Owner waits for calls.
+enum class Loop {
+  kPop,   // blocks in Pop
+  kPoll,  // takes batches, and sleeps on a Waker while the queue is empty
+};
 
 // Runs a server's calls on a thread of its own, like a module loop.
 class Owner {
  public:
-  // s_ is declared before t_ and so is set before the thread starts using it. The loop ends when
-  // Pop returns nothing, which happens once the queue is closed and drained.
-  explicit Owner(Server& s) : s_(s), t_([this] {
-                                      while (auto ci = s_.ChanCall().Pop()) s_.Exec(*ci);
-                                    }) {}
+  // The thread starts in the body, after the members and the queue's waker are set.
+  explicit Owner(Server& s, Loop loop = Loop::kPop) : s_(s) {
+    if (loop == Loop::kPoll) s_.ChanCall().SetWaker(waker_);
+    t_ = std::thread([this, loop] { loop == Loop::kPoll ? RunPoll() : RunPop(); });
+  }
   ~Owner() {
-    // Close must come before join, or the thread would stay blocked in Pop.
+    // Close must come before join, or neither loop would end.
     s_.Close();
     t_.join();
   }
 
  private:
+  // Ends when Pop returns nothing, which happens once the queue is closed and drained.
+  void RunPop() {
+    while (auto ci = s_.ChanCall().Pop()) s_.Exec(*ci);
+  }
+
+  void RunPoll() {
+    std::vector<CallInfo> batch;
+    for (;;) {
+      // Both are sampled before the queue is polled: a push or a close that comes later moves the
+      // generation and ends the wait, and a queue found empty after it closed stays empty.
+      const uint64_t seen = waker_->Generation();
+      const bool closed = s_.Closed();
+      batch.clear();
+      if (s_.ChanCall().TryPopMany(batch, 4) == 0) {
+        if (closed) return;
+        waker_->WaitChange(seen);
+      }
+      for (auto& ci : batch) s_.Exec(ci);
+    }
+  }
+
   Server& s_;
+  std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
   std::thread t_;
 };
+
+// The tests of this suite run once under each kind of loop.
+class ChanRpcOwned : public testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ChanRpcOwned, testing::Values(Loop::kPop, Loop::kPoll),
+                         [](const testing::TestParamInfo<Loop>& info) {
+                           return std::string(info.param == Loop::kPop ? "Pop" : "Poll");
+                         });
 
 TEST(ChanRpc, RegisterRefusesDuplicatesAndEmptyFunctions) {
   Server s(10);
@@ -56,7 +93,7 @@
   }
 }
 
-TEST(ChanRpc, SynchronousCallsOfEachKindAndTheirErrors) {
+TEST_P(ChanRpcOwned, SynchronousCallsOfEachKindAndTheirErrors) {
   Server s(10);
   // The return type picks the kind: int makes this a one-value function, Values makes "swap" a
   // list function, and void makes "note" one without a result.
@@ -68,7 +105,7 @@
   // A type can serve as the id. The handler returns size_t, so the result must be cast to exactly
   // that type.
   s.Register(TypeId<std::string>(), [](Values& a) { return std::any_cast<std::string>(a[0]).size(); });
-  Owner owner(s);
+  Owner owner(s, GetParam());
 
   auto [v, err] = s.Call1("sum", 2, 3);
   ASSERT_FALSE(err) << err.Text();
@@ -254,6 +291,31 @@
   v = "late";
   EXPECT_EQ(r.PushFor(v, std::chrono::milliseconds(1)), BoundedQueue<std::string>::PushResult::kClosed);
   EXPECT_EQ(v, "late");
+}
+
+// What the polling Owner rests on, shown without a thread: batches keep the order, and the waker's
+// generation moves on a successful push and on the close, but not on a refused push or a take.
+TEST(BoundedQueue, BatchesKeepOrderAndPushOrCloseMovesTheGeneration) {
+  BoundedQueue<int> q(3);
+  auto waker = std::make_shared<Waker>();
+  q.SetWaker(waker);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.TryPush(i));
+  int extra = 4;
+  EXPECT_FALSE(q.TryPush(extra));  // full
+  EXPECT_EQ(waker->Generation(), 3u);
+
+  // The second batch is appended to the first.
+  std::vector<int> out;
+  EXPECT_EQ(q.TryPopMany(out, 2), 2u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.TryPopMany(out, 2), 1u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(waker->Generation(), 3u);
+
+  // Closing an empty queue must wake the loop too, or it would sleep on.
+  q.Close();
+  EXPECT_EQ(waker->Generation(), 4u);
+  EXPECT_EQ(q.TryPopMany(out, 2), 0u);
 }
 
 // A thread whose call to an unbuffered server was cut short by Close must get
@@ -282,7 +344,7 @@
   }
 }
 
-TEST(ChanRpc, TypedRegistrationAndCalls) {
+TEST_P(ChanRpcOwned, TypedRegistrationAndCalls) {
   Server s(10);
   std::vector<std::string> seen;
   // Arguments are matched by exact type, so callers pass std::string("a"); a bare literal would be
@@ -294,7 +356,7 @@
   // Returning Values makes this a list function, so it is called with CallN; 4 gives the list 4,
   // 5.
   s.Register("pair", [](int a) { return Values{a, a + 1}; });
-  Owner owner(s);
+  Owner owner(s, GetParam());
 
   EXPECT_FALSE(s.Call0("note", std::string("a"), 1));
   s.Go("note", std::string("b"), 2);
